The extraction conflict check gives wrong answers in two situations.

When an image folder is to be extracted to a place where a local file, or a link that leads to no folder, already stands, the check finds nothing. It should list that local path, once, in place of the files below it.

When a symbolic link or a special file of the image is itself one of the checked sources, a local file of the same name is listed, although extraction never writes such entries. It should not be listed.

Users decide from this list whether to go ahead, so it has to match what extraction meets.

The check has two levels. `check_conflicts` looks up each source and either tests one local path or hands a folder to `_check_directory_conflicts`, which calls the recursive `collect_conflicts`. Both levels decide what counts as a conflict, and neither decision is quite right: one level forgets a rule that the other applies, and both share a blind spot about folders.

The blind spot is the assumption that a folder can never be a conflict. In `collect_conflicts`, a child for which `is_dir()` is true only leads to a recursive call, and `exists_locally` is asked about files alone. That is right when the local path is a folder, because the two simply merge. It is wrong when the local path is a regular file. Every path below it then runs through something that is not a folder, so `exists_locally` is false for each of them, and the one thing that really stands in the way is never mentioned.

Take an image with the folder `/A` holding `X.TXT`, a target of `/tmp/out`, and a regular file at `/tmp/out/A`. Today the source `/A` leads to a walk that tests `/tmp/out/A/X.TXT`. The system cannot find that path, because `A` is a file, so `conflicts` is empty and `has_conflicts` is false. With the change, the walk sees that `/tmp/out/A` exists and is no folder, so `conflicts` holds just `/tmp/out/A` and `has_conflicts` is true.

The second fault is in `check_conflicts`. Inside a folder, links and special files are passed over, with a comment saying that they are never extracted. A source named directly gets no such test. If `/link` is a symbolic link in the image and `/tmp/out/link` is an ordinary local file, the source `/link` reports `/tmp/out/link` today, while a check of the whole image passes over the same entry. With the change both give no conflict for it. The handler's own description of extraction also says that symbolic links are skipped with a warning, so the nested rule is the one to follow.

For the folder case I put the test at the start of `collect_conflicts`, not beside the recursive call. That function runs once for every folder, whether it is the source itself or nested ten levels down, so one test covers both. Testing the child before recursing would need a second copy for the source folder in `_check_directory_conflicts`, and a rule that one level applies and the other lacks is exactly what is wrong in the link case.

Once the place of a folder is taken, the function adds that path and returns without listing the image folder. Nothing below the path can exist locally, so walking on could add no conflict and would only cost reads. I also prefer one entry to a list of all the files that could not be written: the user has one thing to move away, and the path names it. I place the test after the depth check, so a folder nested too deep is still logged and left out as the comment there says.

Links on the local side need care. `QFileInfo::isDir` follows a link, so a local link to a folder counts as a folder and the files below it are examined as they are now. A link to a file, and a dangling link, are not folders and are reported. `exists_locally` already treats a dangling link as something that stands there, so I build the new test on it rather than on `exists()` alone. A path where nothing stands is not reported, because extraction can make the folder there.

The path that reaches the test must be in plain form. For a nested folder it already is, because `local` goes through `normalize_local_path`. For a source folder it is whatever `join_local_path` returns, and for the source `/` the last name is empty, so the joined path probably ends in a slash. The system does not find a regular file under a path with a trailing slash, and the reported text would also look different from the other entries. I therefore normalise the path in `_check_directory_conflicts` before the walk starts. The paths of the files found should come out as before, since they are normalised after joining anyway.

For the source rule, a small helper that takes the record and answers for links and special files serves both levels. I leave the test of the name out of it on purpose. `unsafe_name_reason` objects to an empty name, and the last name of `/` is empty, so applying it to sources would make a check of the whole image return nothing. In `check_conflicts` the helper comes before `is_dir()`, which matches the order used for children.

The alternative for sources would be to send them through the same loop body as children. That would mean listing the parent folder to find the record, or reshaping the recursion around single entries, and either is more than this problem needs. A source that cannot be looked up still adds no conflict and does not stop the check.

Several comments state the old rule and have to follow. The opening of the file speaks only of paths that would be overwritten, and the comment above the recursion says that a folder is not reported even when it exists locally. The description of `check_conflicts` should also tell callers that a folder may now appear in the list by its own path. The signatures and the shape of `ConflictCheckResult` do not change, so callers need no adjustment, though a caller that words its question as overwriting files may want to look at that text.

Tests should pin a regular file at the place of a source folder, the same at the place of a nested folder with a conflicting sibling still listed, and a dangling link at such a place. A local link to a real folder should still give the files below it. For sources, a link and a special file with a local file of the same name should give an empty list, and `/` into an existing folder should keep listing the files it lists today.

@@ -1,5 +1,7 @@
-// The extraction conflict check: which local paths an extraction of some
-// entries into a folder would overwrite. Reads only; creates nothing.
+// The extraction conflict check: which local paths stand in the way when some
+// entries are extracted into a folder: whatever stands where a file would be
+// written, and anything but a folder where a folder is needed. Reads only;
+// creates nothing.
 #include "iso/ISOHandler.h"
 
 #include <QFileInfo>
@@ -21,6 +23,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether something stands at `path` that keeps a folder from being there.
+bool blocks_folder(const QString& path)
+{
+    // isDir() follows a link, so a link to a folder counts as that folder, while a link to a file
+    // and a dangling link are in the way.
+    return exists_locally(path) && !QFileInfo(path).isDir();
+}
+
+// Whether extraction writes nothing for the entry, whatever its name: links
+// and special files. The one rule for sources and for what folders hold.
+bool never_extracted(const isolib::DirectoryRecord& record)
+{
+    return record.is_symlink() || record.is_special();
+}
+
 QString last_name_of(const QString& path)
 {
     // "/docs/sub/" gives "sub", a name without any slash is returned whole, and "/" gives an empty
@@ -30,8 +47,10 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Appends the conflicts below one folder. A folder that cannot be read is
-// logged and adds what was found before; its parent goes on.
+// Appends the conflicts of one folder that is to stand at `target_path` (a
+// normalised path): that path alone when something other than a folder stands
+// there, else the conflicts below it. A folder that cannot be read is logged
+// and adds what was found before; its parent goes on.
 void collect_conflicts(isolib::ImageLibrary& library, isolib::Tree tree, const QString& iso_path,
                        const QString& target_path, int depth, QStringList& conflicts)
 {
@@ -41,16 +60,21 @@
         if (depth > handler_support::kMaxFolderDepth)
             throw std::runtime_error("folders nest deeper than " + std::to_string(handler_support::kMaxFolderDepth) +
                                      " levels");
+        // Nothing can exist below a path that is no folder, so the entries need not be looked at:
+        // the path itself is the one conflict.
+        if (blocks_folder(target_path)) {
+            conflicts.append(target_path);
+            return;
+        }
         for (const isolib::RecordPtr& child : library.list_children({tree, iso_path.toStdString()})) {
             if (!child || child->is_dot() || child->is_dotdot()) continue;
             const QString name = entry_names::record_name(*child);
             // Never extracted: names that cannot stand, links and special files.
-            if (!entry_names::unsafe_name_reason(name).isEmpty() || child->is_symlink() || child->is_special())
-                continue;
+            if (!entry_names::unsafe_name_reason(name).isEmpty() || never_extracted(*child)) continue;
             const QString local = path_text::normalize_local_path(path_text::join_local_path(target_path, name));
             const QString child_iso = path_text::join_image_path(iso_path, name);
-            // A folder is not reported itself, even when it exists locally; only the files below
-            // it can be conflicts.
+            // A folder that exists locally as a folder is no conflict itself, only the files below
+            // it can be; the call reports the folder's path when something else stands there.
             if (child->is_dir()) collect_conflicts(library, tree, child_iso, local, depth + 1, conflicts);
             else if (exists_locally(local)) conflicts.append(local);
         }
@@ -86,12 +110,16 @@
     // at the same level wherever the check starts: "/a/b" starts at 2 and its subfolders are
     // checked at 3.
     const int depth = int(iso_path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
-    collect_conflicts(*iso, active_tree(), iso_path, target_path, depth, conflicts);
+    // Normalised like the paths of the entries below: with a "/" at its end, the path would not
+    // lead to a file that stands in the folder's place.
+    const QString local = path_text::normalize_local_path(target_path);
+    collect_conflicts(*iso, active_tree(), iso_path, local, depth, conflicts);
     return conflicts;
 }
 
 // Conflicts are listed in the order of `source_paths`, and a source given twice has its conflicts
-// listed twice.
+// listed twice. A folder is listed by its own local path, in place of the files
+// below it, when something other than a folder stands there.
 ConflictCheckResult ISOHandler::check_conflicts(const QStringList& source_paths, const QString& target_dir)
 {
     try {
@@ -101,6 +129,9 @@
             // A source that cannot be found adds no conflict and does not stop the check;
             // _get_record has logged it.
             if (!record) continue;
+            // Asked before is_dir(), as for the entries of a folder: nothing is written for a link
+            // or a special file, so a local file of the same name is not in danger.
+            if (never_extracted(*record)) continue;
             // A source is checked under its last name only: "/docs/a.txt" is looked for as "a.txt"
             // directly in `target_dir`, without "docs".
             const QString local = path_text::join_local_path(target_dir, last_name_of(source));
